The world consistency check repeats itself in several places. The text of a tile's coordinates is built separately from that of a position. The lookup of the tile at a position is written out for both the standing and the drawing position. Two walker-list failures assemble the same opening message, and each exactly-once rule counts the creature's entries again for its report. A change to one copy can miss the other, so a rule and its message can drift apart. State each of these once, keeping the same rules, the same order and the same message texts.

The check returns the text of the first broken rule, so the order of the rules and the wording of the messages are its whole result. Both are easy to break by accident at the moment, because several small pieces of logic exist twice. The two `Where` overloads stream the same parenthesised triple, one from the fields of a `Tile` and one from a `Position`. The creature loop looks up a tile through `FindLayer` and `GetTile` once for the standing position and once for the drawing position, each time with its own null test on the layer.

The walker rules are the most awkward part. Two conditions start with `listing != Standing`, and both build the message "is listed among the ... of tile ..." before they diverge. The loop then ends by assigning through a conditional expression that picks `listedStanding` or `listedWalking`. A reader has to combine four separate tests of `listing` against `Standing` to see that there are really two cases: a standing entry and a walker entry.

The exactly-once rules repeat a smaller thing. Each calls `count` in its condition and again inside `std::to_string`, with the same arguments. The two calls agree today, but nothing ties the number that fails the rule to the number in the report. Holding the result in a local `times`, declared in the `if` itself, makes them the same value.

For the coordinates, I let `Where(const Tile*)` call `Where(Position)` with `tile->GetPosition()`, which the header defines as the tile's own x, y and z. The position overload has to come first so that the other can call it. A tile at (100, 100, 7) gives "(100, 100, 7)" by either route, now as before. The z value still goes through the `int` cast, so it prints as a number even if its type is a byte.

For the lookup, I add a file-local `FindTile` that takes the world and a `Position`. `World` already declares a private static `TileAt`, but it takes a `Layer` and separate coordinates, so each caller would still have to find the floor first. I would also have to check how it treats a null layer. A free function in the anonymous namespace needs only the public `FindLayer` and `GetTile`, both const, and it leaves the class declaration alone. It returns null for a missing layer or a missing tile, exactly as the two written-out lookups do.

In the entry loop, I handle the standing case first: compare the tile with `standingTile`, record it in `listedStanding`, and continue. Everything after that concerns a walker entry, so `listing != Standing` disappears from the remaining conditions. A local `notDrawnHere` holds the test on `walking` and `drawPosition`, and a single return builds the shared opening and then chooses its ending. I considered building the shared opening as a string before the tests, but that would format text for every sound walker entry. The tests and the fuzz target run this check often, so I want formatting to happen only on failure.

The precedence between the two walker failures has to survive. Take creature 7 at (100, 100, 7), walking with `drawPosition` (101, 100, 7) and `between` set, but listed in the walkers of tile (102, 100, 7). Both rules are broken. The present lines report "creature 7 at (100, 100, 7) is listed among the walkers of tile (102, 100, 7) where it is not drawn", because the position test comes first. The new return gives the same text, because `notDrawnHere` is true and selects that ending.

If the same creature is listed in the walkers of tile (101, 100, 7) instead, the position is right and only the list is wrong. The message then ends with ", but its step is drawn among the between walkers" under both versions. The conditional expression mixes a literal with a `std::string`, so I make the second branch a `std::string` explicitly. Both branches then convert to one type.

The count is now taken even when the tile is null, which is harmless: `count` only compares pointers and never reads through them. The null test stays in the condition, because a creature whose tile does not exist would otherwise fail with a count that is not 1. A creature listed twice on its standing tile still yields 2 in the condition and "is listed 2 times on the tile it stands on" in the report.

Callers compare the result with an empty string, and the fuzz target keeps the returned text, so neither needs to change. A test should pin down the full text of both walker failures, including the case where both rules are broken at once. It should also cover a creature listed twice on its standing tile, one listed twice on its drawing tile, and one whose standing position has no tile, which must not trip the exactly-once rule.

@@ -16,18 +16,14 @@
 
 namespace {
 
-std::string Where(const Tile* tile) {
-    std::ostringstream text;
-    text << "(" << tile->x << ", " << tile->y << ", " << int(tile->z) << ")";
-    return text.str();
-}
-
 std::string Where(Position p) {
     std::ostringstream text;
     text << "(" << p.x << ", " << p.y << ", " << int(p.z) << ")";
     return text.str();
 }
 
+std::string Where(const Tile* tile) { return Where(tile->GetPosition()); }
+
 std::string Named(const Creature* creature) {
     return "creature " + std::to_string(creature->id) + " at " + Where(creature->position);
 }
@@ -35,6 +31,12 @@
 // The lists of a tile that may name a creature.
 enum Listing { Standing, Walker, BetweenWalker, ListingCount };
 const char* const ListingNames[ListingCount] = {"creatures", "walkers", "between walkers"};
+
+// The world's tile at a position; null when the world has no such floor or tile.
+const Tile* FindTile(const World& world, Position p) {
+    const Layer* layer = world.FindLayer(p.z);
+    return layer ? layer->GetTile(p.x, p.y) : nullptr;
+}
 
 }  // namespace
 
@@ -103,10 +105,9 @@
             return std::count(entries.begin(), entries.end(), std::make_pair(tile, listing));
         };
         const Position standing = creature->StandingPosition();
-        const Layer* layer = FindLayer(standing.z);
         // With no layer or no tile at the standing position this is null, and the exactly-once
         // check below is skipped.
-        const Tile* standingTile = layer ? layer->GetTile(standing.x, standing.y) : nullptr;
+        const Tile* standingTile = FindTile(*this, standing);
         // A step is drawn from the walker list its own geometry picks: a diagonal step going
         // north-east or south-west from the between walkers, every other from the walkers.
         const Listing walker = creature->between ? BetweenWalker : Walker;
@@ -115,36 +116,39 @@
         // Each entry must match the creature's state. The loop keeps the last standing tile and
         // the last walking tile seen, for the back-pointer comparison.
         for (const auto& [tile, listing] : entries) {
-            if (listing == Standing && tile != standingTile)
-                return Named(creature) + " is listed as standing on tile " + Where(tile) +
-                       ", not on " + Where(standing);
-            // Any walker-list entry requires the creature to be walking and the tile to sit at its
-            // draw position.
-            if (listing != Standing &&
-                (!creature->walking || tile->GetPosition() != creature->drawPosition))
+            if (listing == Standing) {
+                if (tile != standingTile)
+                    return Named(creature) + " is listed as standing on tile " + Where(tile) +
+                           ", not on " + Where(standing);
+                listedStanding = tile;
+                continue;
+            }
+            // Any walker-list entry requires the creature to be walking, the tile to sit at its
+            // draw position and the list to be the one its step is drawn from.
+            const bool notDrawnHere =
+                !creature->walking || tile->GetPosition() != creature->drawPosition;
+            if (notDrawnHere || listing != walker)
                 return Named(creature) + " is listed among the " + ListingNames[listing] +
-                       " of tile " + Where(tile) + " where it is not drawn";
-            if (listing != Standing && listing != walker)
-                return Named(creature) + " is listed among the " + ListingNames[listing] +
-                       " of tile " + Where(tile) + ", but its step is drawn among the " +
-                       ListingNames[walker];
-            (listing == Standing ? listedStanding : listedWalking) = tile;
+                       " of tile " + Where(tile) +
+                       (notDrawnHere ? " where it is not drawn"
+                                     : std::string(", but its step is drawn among the ") +
+                                           ListingNames[walker]);
+            listedWalking = tile;
         }
         // The count must be exactly 1. If the tile lists the creature twice, the message reports
         // 2.
-        if (standingTile && count(standingTile, Standing) != 1)
-            return Named(creature) + " is listed " + std::to_string(count(standingTile, Standing)) +
+        if (const auto times = count(standingTile, Standing); standingTile && times != 1)
+            return Named(creature) + " is listed " + std::to_string(times) +
                    " times on the tile it stands on, " + Where(standing);
         if (creature->walking) {
             const Position drawn = creature->drawPosition;
-            const Layer* drawLayer = FindLayer(drawn.z);
-            const Tile* drawTile = drawLayer ? drawLayer->GetTile(drawn.x, drawn.y) : nullptr;
+            const Tile* drawTile = FindTile(*this, drawn);
             // The same exactly-once rule applies to the drawing tile, using the walker list chosen
             // from between.
-            if (drawTile && count(drawTile, walker) != 1)
-                return Named(creature) + " walks but is listed " +
-                       std::to_string(count(drawTile, walker)) + " times among the " +
-                       ListingNames[walker] + " of its drawing tile " + Where(drawn);
+            if (const auto times = count(drawTile, walker); drawTile && times != 1)
+                return Named(creature) + " walks but is listed " + std::to_string(times) +
+                       " times among the " + ListingNames[walker] + " of its drawing tile " +
+                       Where(drawn);
         }
         // The creature's own pointers name exactly the tiles that list it; one it holds is
         // compared, never followed, until it is known to be a live tile.
